The tests for moving a planned time cover steps forward well, but steps back across a clock change are checked only for whole days over an autumn change. A fault that appears only when planning backwards by quarters or hours, over a spring change, or by a day onto a skipped or repeated time would pass unnoticed.

Please cover steps back for New York, London and Lord Howe on the time-zone database, and for the New York, London and custom rules. Also check that several steps back taken at once agree with single steps, and that equal steps forward and back cancel out.

The contract of `StepPlan` has two halves. Quarters and hours are spans of real time, so the offset of the zone must not affect them. A day step keeps the wall time of the zone, so its length depends on whether an offset change lies between the two days. Where the target time is skipped or passed twice, the instant nearest to 24 hours away is taken. The `notches` argument may be negative, and the contract holds for that direction too, so the tests should pin it there.

The existing rows lean strongly towards forward steps. In the New York group of the database walk, `NewYorkAutumnWeekDaysBack` goes back seven days, but `NewYorkSkippedHourByDay` and `NewYorkRepeatedHourByDay` only go forward. The neighbouring London and Lord Howe rows have positive notch counts. In the rule table, `LondonAutumnWeekBack` crosses an autumn change backwards, and `BombayBackIntoTheOldYear` goes back one day in a zone where 12:00 UTC reads 17:30 on the day it lands on.

That leaves a real gap, because the two directions meet a change from opposite sides. A forward day step over the spring change starts on standard time and lands on daylight time, and a backward one does the reverse. Code that took the offset from the wrong end, or corrected it with a fixed sign, could pass the forward rows and still be wrong going back. Nothing in the present rows suggests such a fault exists, so I expect the new cases to pass as they are.

The skipped hour shows the difference best. `NewYorkSkippedHourByDay` starts at 07:30 UTC on 7 March, which is 02:30 standard time, and the next day has no 02:30. A plain 24 hours gives 07:30 UTC on 8 March, which reads 03:30. Coming from the other side, 02:30 daylight time on 9 March is 06:30 UTC. A plain 24 hours back gives 06:30 UTC on 8 March, which reads 01:30 standard time. The same missing time therefore resolves to two different readings, and the present rows fix only the first.

The repeated hour is the mirror case. From 06:30 UTC on 2 November, which is 01:30 standard time, one day back should land on the second 01:30 of 1 November, at 06:30 UTC, because that pass is exactly 24 hours away. One more day back reaches 01:30 daylight time on 31 October, at 05:30 UTC, so that step lasts 25 hours. I give both New York rows two notches, so that each walk lands on the odd day and then leaves it again.

For the database zones I add rows to the existing table rather than write a separate test. The walk probably handles negative counts already, since `NewYorkAutumnWeekDaysBack` uses one, and the suite takes its expected readings from glibc. New rows therefore need only a start, a step and a count, with no wall times copied by hand. This also keeps the checks valid for whatever release of the database is installed, which literal expectations for these zones would not do.

London gets hours back over 29 March, quarters back over 25 October, and a week of days back from 1 April. Those starts lie shortly after the changes, which are both at 01:00 UTC, so the walks cross them. Lord Howe deserves its own rows because its shift is half an hour. Quarters back from 16:00 UTC on 4 April and from 16:30 UTC on 3 October cross both of its changes. The two day rows land on 01:45 on 5 April, which occurs twice, and on 02:15 on 4 October, which does not exist.

The rule clocks need literal expectations, since glibc knows nothing of their rules. The New York rule starts at 07:00 UTC on 5 April, so one quarter back from that instant must read 01:45 and not 02:45. An hour back from 07:30 UTC on 25 October must read 02:30 again, because it moves from the second pass to the first. The day rows reverse the 23-hour and 25-hour cases: noon on 5 April goes back to 17:00 UTC on 4 April, and noon on 25 October goes back to 16:00 UTC on 24 October.

I also give this rule its skipped and repeated times from the following day. From 06:30 UTC on 6 April the clock goes to 01:30 on 5 April, and from 07:30 UTC on 26 October it goes to the second 02:30 of 25 October. The London rule gets one hour back over each of its changes. In autumn that hour goes from 01:30 to 01:30, so the planned instant in the row is what proves that the step moved at all.

The custom rule is useful because it combines a 45-minute offset with a 30-minute shift. Its daylight time starts at 20:15 UTC on 7 March, so one quarter back drops the reading from 02:30 to 01:45. At its end, one quarter back from 20:15 UTC on 31 October raises the reading from 02:00 to 02:15. A day back from noon should last 23 and a half hours in March and 24 and a half hours in autumn, which a correction in whole hours would miss.

The tables do not relate a step to its inverse, or a large count to a series of single steps, so I add two short tests for that. For quarters and hours, the first one checks that a step forward has its exact real length and that the same count back returns to the start. The starts lie within an hour before a change of at least one of the clocks, and the counts of 5 and 30 carry both units over it. Because the same starts run on each of the five clocks, most of them also exercise a clock that is not changing just then.

I deliberately do not claim the same inverse for days in general. A day step onto a skipped time loses the original time of day: 02:30 on 9 March goes back to 01:30 on 8 March, and a day forward from there gives 01:30 on 9 March. A generic round trip over days would therefore fail on correct behaviour. How seven days at once should treat a skipped time in between is also not something I want to settle in a test, because the contract speaks of one day step.

Noon avoids both questions, since none of these clocks skips or repeats it. The second test takes a noon in the week after each change, goes back seven days at once and also day by day, and requires the same instant. It compares that instant with the one that `InstantsOfWallTime` gives for noon seven days earlier, so two equally wrong walks cannot agree with each other unnoticed. Seven days forward must then return to the start. I assert that the starting noon has exactly one instant before using it, so a bad set-up fails clearly.

Both tests share one list of clocks: the New York and London rules, the custom rule, and the New York and Lord Howe database zones. The trace carries the caption and the zone name, because the database clocks share the default caption and could not be told apart by it alone. `ClockOffsets` may keep references to the clock it is given, so I hold the clocks in a named vector for the whole loop. None of this needs another header or a change to the planning code.

@@ -135,13 +135,26 @@
         WalkRow{"NewYorkAutumnWeekDaysBack", "America/New_York", UtcSeconds(2026, 11, 5, 5, 30), PlanStep::Day, -7},
         WalkRow{"NewYorkSkippedHourByDay", "America/New_York", UtcSeconds(2026, 3, 7, 7, 30), PlanStep::Day, 1},
         WalkRow{"NewYorkRepeatedHourByDay", "America/New_York", UtcSeconds(2026, 10, 31, 5, 30), PlanStep::Day, 2},
+        WalkRow{"NewYorkSpringQuartersBack", "America/New_York", UtcSeconds(2026, 3, 8, 8, 0), PlanStep::Quarter, -8},
+        WalkRow{"NewYorkAutumnHoursBack", "America/New_York", UtcSeconds(2026, 11, 1, 8, 30), PlanStep::Hour, -5},
+        // From the day after: the skipped hour is met from daylight time, the repeated one from standard time.
+        WalkRow{"NewYorkSkippedHourByDayBack", "America/New_York", UtcSeconds(2026, 3, 9, 6, 30), PlanStep::Day, -2},
+        WalkRow{"NewYorkRepeatedHourByDayBack", "America/New_York", UtcSeconds(2026, 11, 2, 6, 30), PlanStep::Day, -2},
         WalkRow{"LondonSpringWeekQuarters", "Europe/London", UtcSeconds(2026, 3, 29, 0, 0), PlanStep::Quarter, 12},
         WalkRow{"LondonSpringWeekDays", "Europe/London", UtcSeconds(2026, 3, 26, 16, 0), PlanStep::Day, 7},
         WalkRow{"LondonAutumnWeekHours", "Europe/London", UtcSeconds(2026, 10, 24, 23, 0), PlanStep::Hour, 5},
         WalkRow{"LondonAutumnWeekDays", "Europe/London", UtcSeconds(2026, 10, 22, 0, 30), PlanStep::Day, 7},
+        WalkRow{"LondonSpringHoursBack", "Europe/London", UtcSeconds(2026, 3, 29, 3, 0), PlanStep::Hour, -4},
+        WalkRow{"LondonSpringWeekDaysBack", "Europe/London", UtcSeconds(2026, 4, 1, 15, 0), PlanStep::Day, -7},
+        WalkRow{"LondonAutumnQuartersBack", "Europe/London", UtcSeconds(2026, 10, 25, 2, 0), PlanStep::Quarter, -8},
         WalkRow{"LordHoweHalfHourBack", "Australia/Lord_Howe", UtcSeconds(2026, 4, 4, 14, 0), PlanStep::Quarter, 8},
         WalkRow{"LordHoweHalfHourForward", "Australia/Lord_Howe", UtcSeconds(2026, 10, 3, 14, 0), PlanStep::Quarter, 8},
         WalkRow{"LordHoweDaysAcrossTheChange", "Australia/Lord_Howe", UtcSeconds(2026, 4, 2, 15, 15), PlanStep::Day, 5},
+        WalkRow{"LordHoweAprilBack", "Australia/Lord_Howe", UtcSeconds(2026, 4, 4, 16, 0), PlanStep::Quarter, -8},
+        WalkRow{"LordHoweOctoberBack", "Australia/Lord_Howe", UtcSeconds(2026, 10, 3, 16, 30), PlanStep::Quarter, -8},
+        // Back to 01:45 on 5 April, which comes twice, and to 02:15 on 4 October, which is skipped.
+        WalkRow{"LordHoweRepeatedDayBack", "Australia/Lord_Howe", UtcSeconds(2026, 4, 5, 15, 15), PlanStep::Day, -2},
+        WalkRow{"LordHoweSkippedDayBack", "Australia/Lord_Howe", UtcSeconds(2026, 10, 4, 15, 15), PlanStep::Day, -2},
         WalkRow{"KathmanduQuarterPastMidnight", "Asia/Kathmandu", UtcSeconds(2026, 6, 30, 17, 45), PlanStep::Quarter,
                 6},
         WalkRow{"KathmanduDays", "Asia/Kathmandu", UtcSeconds(2026, 2, 26, 18, 0), PlanStep::Day, 4},
@@ -200,6 +213,18 @@
                             UtcSeconds(2026, 4, 5, 16, 0), "2026-04-05 wd0 12:00:00"},
                     RuleRow{"NewYorkAutumnDayIs25Hours", &NewYorkRule, UtcSeconds(2026, 10, 24, 16, 0), PlanStep::Day,
                             1, UtcSeconds(2026, 10, 25, 17, 0), "2026-10-25 wd0 12:00:00"},
+                    RuleRow{"NewYorkSpringBack", &NewYorkRule, UtcSeconds(2026, 4, 5, 7, 0), PlanStep::Quarter, -1,
+                            UtcSeconds(2026, 4, 5, 6, 45), "2026-04-05 wd0 01:45:00"},
+                    RuleRow{"NewYorkAutumnBack", &NewYorkRule, UtcSeconds(2026, 10, 25, 7, 30), PlanStep::Hour, -1,
+                            UtcSeconds(2026, 10, 25, 6, 30), "2026-10-25 wd0 02:30:00"},
+                    RuleRow{"NewYorkSpringDayBack", &NewYorkRule, UtcSeconds(2026, 4, 5, 16, 0), PlanStep::Day, -1,
+                            UtcSeconds(2026, 4, 4, 17, 0), "2026-04-04 wd6 12:00:00"},
+                    RuleRow{"NewYorkAutumnDayBack", &NewYorkRule, UtcSeconds(2026, 10, 25, 17, 0), PlanStep::Day, -1,
+                            UtcSeconds(2026, 10, 24, 16, 0), "2026-10-24 wd6 12:00:00"},
+                    RuleRow{"NewYorkSkippedDayBack", &NewYorkRule, UtcSeconds(2026, 4, 6, 6, 30), PlanStep::Day, -1,
+                            UtcSeconds(2026, 4, 5, 6, 30), "2026-04-05 wd0 01:30:00"},
+                    RuleRow{"NewYorkRepeatedDayBack", &NewYorkRule, UtcSeconds(2026, 10, 26, 7, 30), PlanStep::Day, -1,
+                            UtcSeconds(2026, 10, 25, 7, 30), "2026-10-25 wd0 02:30:00"},
                     RuleRow{"LondonSpringForward", &LondonRule, UtcSeconds(2026, 4, 26, 0, 30), PlanStep::Hour, 1,
                             UtcSeconds(2026, 4, 26, 1, 30), "2026-04-26 wd0 02:30:00"},
                     RuleRow{"LondonSpringDay", &LondonRule, UtcSeconds(2026, 4, 25, 12, 0), PlanStep::Day, 1,
@@ -208,12 +233,24 @@
                             UtcSeconds(2026, 10, 25, 1, 30), "2026-10-25 wd0 01:30:00"},
                     RuleRow{"LondonAutumnWeekBack", &LondonRule, UtcSeconds(2026, 10, 28, 12, 0), PlanStep::Day, -7,
                             UtcSeconds(2026, 10, 21, 11, 0), "2026-10-21 wd3 12:00:00"},
+                    RuleRow{"LondonSpringBack", &LondonRule, UtcSeconds(2026, 4, 26, 1, 30), PlanStep::Hour, -1,
+                            UtcSeconds(2026, 4, 26, 0, 30), "2026-04-26 wd0 00:30:00"},
+                    RuleRow{"LondonAutumnBack", &LondonRule, UtcSeconds(2026, 10, 25, 1, 30), PlanStep::Hour, -1,
+                            UtcSeconds(2026, 10, 25, 0, 30), "2026-10-25 wd0 01:30:00"},
                     RuleRow{"CustomRuleHalfHourForward", &CustomRuleClock, UtcSeconds(2026, 3, 7, 20, 0),
                             PlanStep::Quarter, 1, UtcSeconds(2026, 3, 7, 20, 15), "2026-03-08 wd0 02:30:00"},
                     RuleRow{"CustomRuleHourLater", &CustomRuleClock, UtcSeconds(2026, 3, 7, 20, 0), PlanStep::Quarter,
                             4, UtcSeconds(2026, 3, 7, 21, 0), "2026-03-08 wd0 03:15:00"},
                     RuleRow{"CustomRuleEndRepeats", &CustomRuleClock, UtcSeconds(2026, 10, 31, 20, 0),
                             PlanStep::Quarter, 1, UtcSeconds(2026, 10, 31, 20, 15), "2026-11-01 wd0 02:00:00"},
+                    RuleRow{"CustomRuleStartBack", &CustomRuleClock, UtcSeconds(2026, 3, 7, 20, 15), PlanStep::Quarter,
+                            -1, UtcSeconds(2026, 3, 7, 20, 0), "2026-03-08 wd0 01:45:00"},
+                    RuleRow{"CustomRuleEndBack", &CustomRuleClock, UtcSeconds(2026, 10, 31, 20, 15), PlanStep::Quarter,
+                            -1, UtcSeconds(2026, 10, 31, 20, 0), "2026-11-01 wd0 02:15:00"},
+                    RuleRow{"CustomRuleSpringDayBack", &CustomRuleClock, UtcSeconds(2026, 3, 8, 5, 45), PlanStep::Day,
+                            -1, UtcSeconds(2026, 3, 7, 6, 15), "2026-03-07 wd6 12:00:00"},
+                    RuleRow{"CustomRuleAutumnDayBack", &CustomRuleClock, UtcSeconds(2026, 11, 1, 6, 15), PlanStep::Day,
+                            -1, UtcSeconds(2026, 10, 31, 5, 45), "2026-10-31 wd6 12:00:00"},
                     RuleRow{"BombayAcrossMidnight", &BombayRule, UtcSeconds(2026, 12, 15, 18, 0), PlanStep::Hour, 1,
                             UtcSeconds(2026, 12, 15, 19, 0), "2026-12-16 wd3 00:30:00"},
                     RuleRow{"BombayAcrossTheYearsEnd", &BombayRule, UtcSeconds(2026, 12, 31, 18, 0), PlanStep::Quarter,
@@ -221,6 +258,59 @@
                     RuleRow{"BombayBackIntoTheOldYear", &BombayRule, UtcSeconds(2027, 1, 1, 12, 0), PlanStep::Day, -1,
                             UtcSeconds(2026, 12, 31, 12, 0), "2026-12-31 wd4 17:30:00"}),
     RowName{});
+
+// ---- Steps back against steps forward, and many steps at once ---------------------------------
+
+// Clocks whose offsets change during 2026, on their own rule and by the database.
+std::vector<TestClock> ChangingClocks() {
+    return {RuleClock(26), RuleClock(44), CustomRuleClock(), DatabaseClock("America/New_York"),
+            DatabaseClock("Australia/Lord_Howe")};
+}
+
+// Spans of real time: whatever the clock does in between, as many steps back return to the start.
+TEST(PlanTime, QuartersAndHoursBackUndoTheStepsForward) {
+    const std::vector<TestClock> clocks = ChangingClocks();
+    for (const TestClock& clock : clocks) {
+        SCOPED_TRACE(clock.TimeZoneCaption + " " + clock.TimeZoneName);
+        const OffsetFunction offsets = ClockOffsets(clock);
+        // Each start lies within the hour before a change of one of the clocks.
+        for (const std::int64_t start : {UtcSeconds(2026, 3, 8, 6, 30), UtcSeconds(2026, 4, 4, 14, 30),
+                                         UtcSeconds(2026, 4, 5, 6, 30), UtcSeconds(2026, 10, 25, 0, 30),
+                                         UtcSeconds(2026, 11, 1, 5, 30)}) {
+            for (const int notches : {1, 5, 30}) {
+                const std::int64_t quarters = StepPlan(start, PlanStep::Quarter, notches, offsets);
+                EXPECT_EQ(quarters, start + notches * 15 * Minute);
+                EXPECT_EQ(StepPlan(quarters, PlanStep::Quarter, -notches, offsets), start);
+                const std::int64_t hours = StepPlan(start, PlanStep::Hour, notches, offsets);
+                EXPECT_EQ(hours, start + notches * Hour);
+                EXPECT_EQ(StepPlan(hours, PlanStep::Hour, -notches, offsets), start);
+            }
+        }
+    }
+}
+
+// Noon is never skipped or repeated on these clocks, so a week of days back has one right answer.
+TEST(PlanTime, WeekBackAtOnceMatchesSingleDays) {
+    const std::vector<TestClock> clocks = ChangingClocks();
+    for (const TestClock& clock : clocks) {
+        const OffsetFunction offsets = ClockOffsets(clock);
+        for (const ZoneDateTime& noon : {At(2026, 3, 11, 12), At(2026, 4, 8, 12), At(2026, 4, 29, 12),
+                                         At(2026, 10, 7, 12), At(2026, 10, 28, 12), At(2026, 11, 4, 12)}) {
+            SCOPED_TRACE(clock.TimeZoneCaption + " " + clock.TimeZoneName + " " + Text(noon));
+            const std::int64_t wall = WallSeconds(noon);
+            const std::vector<std::int64_t> starts = InstantsOfWallTime(wall, offsets);
+            ASSERT_EQ(starts.size(), 1u);
+            std::int64_t single = starts[0];
+            for (int day = 0; day < 7; ++day) {
+                single = StepPlan(single, PlanStep::Day, -1, offsets);
+            }
+            const std::int64_t atOnce = StepPlan(starts[0], PlanStep::Day, -7, offsets);
+            EXPECT_EQ(atOnce, single);
+            EXPECT_EQ(InstantsOfWallTime(wall - 7 * Day, offsets), (std::vector<std::int64_t>{atOnce}));
+            EXPECT_EQ(StepPlan(atOnce, PlanStep::Day, 7, offsets), starts[0]);
+        }
+    }
+}
 
 // ---- Wall times that are skipped or passed twice ----------------------------------------------
 
